The send tests for `TDFeSSL` check when an answer arrives, but not what travels. The test transport ignores the XML, address, SOAP action and MIME type it receives, and answers different requests alike. Altered bytes or an answer given to the wrong caller would therefore go unnoticed. I want the tests to pin that request and answer pass through unchanged, with and without the sending thread, and that a send gets its own answer, even after an abandoned one. They should also pin the transport's result codes, its failure text without the thread, and that a refused empty message never reaches the transport.

The send tests replace the real HTTPS transport with `TransportePortao`, whose `Enviar` counts the call, waits on the gate and then throws or returns `resposta`. Its four parameters have no names, because nothing reads them. The tests can therefore say when a send ends and with which text, but not what the facade delivered. `Enviar` on `TDFeSSL` is documented as posting the XML bytes as they are and returning the answer's bytes as received, and that is the promise these tests should hold it to.

The cause is entirely in the test double. If the facade passed an empty MIME type or converted the XML to another encoding, the present transport would still return `<resposta/>` and the assertion on the answer would still hold. The facade itself needs no change. The transport has to remember what it receives, and the tests have to compare that with what they sent.

The time-out test has a related weakness. It abandons a send of `<x/>`, opens the gate and sends `<x/>` again, and both sends have the same answer, `<resposta/>`. Suppose the facade handed the late answer of the abandoned send to the second caller. The comparison would succeed all the same, because the two answers are equal byte for byte. This is the case where mixed-up answers would do the most harm, since a note could be given another note's result.

I keep each request as a small `Pedido` with the XML, the address, the SOAP action, the MIME type and the id of the thread that made the call. A list suits this better than a single last request, because the abandoned worker and the next send may both reach the transport within one test. With a single slot, the order of the two would decide what the test sees.

The list is written on a worker thread and read on the test's thread, so it needs protection. `Portao` already has a mutex for `aberto`, and I put the list under that same mutex, with `CopiaDosPedidos` returning a copy taken while it is held. A reference would be unsafe, because an abandoned worker could still append while the test iterates. The comment on the mutex has to say that it now guards the list too.

The order inside the transport matters as well. Today the counter goes up before the lock is taken. If I kept that order, a test could see the new count and find the request missing. I therefore take the lock first, store the request and only then increment `envios`. The increment still happens before the wait, so a helper thread that spins on `envios` before opening the gate keeps working. Its call to `Abrir` simply blocks until the wait releases the mutex.

To tell one answer from another, I add a mode, `eco`, in which the transport returns the request's own bytes. I considered a queue of prepared answers instead, but a queue depends on the order of arrival, which is exactly what the abandoned send makes uncertain. With the echo, the right answer follows from the request alone. The flag obeys the same rule as `resposta`: tests change it only while no send is running, so the time-out test sets it at the start.

In that test the first send still carries `<x/>` and still has to end with the time-out message. The second now carries `<y/>`. Under the present lines, the second caller expects `<resposta/>` whichever send produced it. Under the new lines, the right result is `<y/>`, and a leaked answer from the first send would be `<x/>` and fail. I also count how many stored requests equal `<y/>` and expect 1, so a repeated delivery would show.

I do not assert that the abandoned `<x/>` is in the list at that point, or where it stands. The time limit is 999 milliseconds with no wait past the first poll, and how far the worker gets in that time depends on scheduling. An exact size or order there could fail on a busy machine without any fault in the program. Where sends follow one another with the gate open, each one has answered before the next starts, so there I can check the order exactly.

For the pass-through case I choose bytes that a careless conversion would damage. The request starts with a blank and contains CRLF, a tab and accented UTF-8 letters. The answer contains the bytes E3 and E9 as ISO-8859-1 letters, which are not valid UTF-8 in that position. If the facade went through `QString` on the way back, those bytes would become replacement characters and the comparison would fail, while today's plain ASCII `<resposta/>` would survive the same conversion.

The same case runs with `TimeOutPorThread` true and then false, because the two settings probably take different paths inside the facade. The stored thread id shows that the setting has its effect: the request comes from another thread in the first round and from the test's own thread in the second. I give the MIME type explicitly as `text/xml`. The parameter has an empty default, and the facade may well fill in a value of its own for it, which is not something I want to fix here.

The transport base also has `HTTPResultCode` and `InternalErrorCode`, which the facade forwards directly. The test transport does not override them, so a send says nothing about them today. I let it record 200 and 0 for an answer, and 0 and `kErroInterno` for a failure. The new case expects 0 and 0 before any send, 200 and 0 after `<resposta/>`, and 0 and 7 after the failure. The codes are atomic, so the overrides need no lock.

A transport failure also deserves a check without the thread. On the threaded path the caller gets `Erro na thread de envio: conexão recusada`. Without the thread there is no worker to name, so the caller should get just `conexão recusada`. The base transport's own refusal already reaches a direct caller without any prefix, so I expect the same of this exception. Last, the empty message is refused with a text about invalid parameters, but only the text is compared, so I add the check that `envios` has not moved.

I leave the abort flag alone. The transport records the call to `Abortar`, but exactly when the facade makes that call still has to be checked, and an assertion on a guess could fail against a correct program. The rest only makes the double more observant: the gate, the default answer, the `falha` value and the exception text keep their present behaviour, so the existing send tests get the same results as before. The only new header is `<vector>`, for the list of requests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "fiscal/dfe/security/assinaturaxml.h"
 #include "fiscal/dfe/security/seguranca.h"
@@ -160,18 +161,41 @@
       Mensagem([&] { ssl.ValidarCNPJCertificado("12345678000100"); }).startsWith("Erro CNPJ Documento: "));
 }
 
+// One request as the transport received it, and the thread that handed it over.
+struct Pedido {
+  QByteArray xml;
+  QString url, acao, mime;
+  std::thread::id thread;
+};
+
+// Internal error code that the test transport reports after a failure.
+constexpr int kErroInterno = 7;
+
 // A transport that answers only when the test releases it.
 struct Portao {
-  // Guards aberto for the condition variable. The counter and the abort flag are atomic instead,
-  // so they can be read without taking it.
+  // Guards aberto, for the condition variable, and pedidos. The counter, the abort flag and the
+  // result codes are atomic instead, so they can be read without taking it.
   std::mutex m;
   std::condition_variable cv;
   bool aberto = false;
+  std::vector<Pedido> pedidos;
   std::atomic<int> envios{0};
   std::atomic<bool> abortado{false};
+  // Result of the last send that got past the gate: 200 and 0 for an answer, 0 and kErroInterno
+  // for a failure.
+  std::atomic<int> codigoHttp{0};
+  std::atomic<int> codigoInterno{0};
   // Tests write this without the lock, so change it only while no send is running. The value
   // "falha" makes the transport throw instead of answering.
   QByteArray resposta = "<resposta/>";
+  // Answers with the request's own bytes instead of resposta, so that a test can tell whose answer
+  // it got. The same rule holds for changing it.
+  bool eco = false;
+  // A copy, because an abandoned worker may still add a request while the test reads.
+  std::vector<Pedido> CopiaDosPedidos() {
+    std::lock_guard<std::mutex> g(m);
+    return pedidos;
+  }
   // Nothing closes the gate again: once open, later sends pass straight through.
   void Abrir() {
     std::lock_guard<std::mutex> g(m);
@@ -183,17 +207,24 @@
 class TransportePortao : public TDFeSSLHttpClass {
  public:
   TransportePortao(TDFeSSL* ssl, Portao* p) : TDFeSSLHttpClass(ssl), p_(p) {}
-  QByteArray Enviar(const QByteArray&, const QString&, const QString&, const QString&) override {
-    // Counted before the wait, so a test can tell that a send has arrived while it is still
-    // blocked.
+  QByteArray Enviar(const QByteArray& xml, const QString& url, const QString& acao,
+                    const QString& mime) override {
+    std::unique_lock<std::mutex> l(p_->m);
+    // Stored and then counted, both before the wait: a test can tell that a send has arrived while
+    // it is still blocked, and finds its request once the count has moved.
+    p_->pedidos.push_back({xml, url, acao, mime, std::this_thread::get_id()});
     ++p_->envios;
-    std::unique_lock<std::mutex> l(p_->m);
     // The predicate covers a gate that was opened before the wait began, as well as spurious
     // wake-ups.
     p_->cv.wait(l, [&] { return p_->aberto; });
-    if (p_->resposta == "falha") throw EOvDFeException("conexão recusada");
-    return p_->resposta;
-  }
+    const bool falha = p_->resposta == "falha";
+    p_->codigoHttp = falha ? 0 : 200;
+    p_->codigoInterno = falha ? kErroInterno : 0;
+    if (falha) throw EOvDFeException("conexão recusada");
+    return p_->eco ? xml : p_->resposta;
+  }
+  int HTTPResultCode() const override { return p_->codigoHttp; }
+  int InternalErrorCode() const override { return p_->codigoInterno; }
   // Records the request and does not open the gate, so an abandoned send stays blocked until the
   // test calls Abrir.
   void Abortar() override { p_->abortado = true; }
@@ -237,6 +268,7 @@
 
 TEST_F(EnvioPorThread, SemRespostaNoPrazoEAbandonado) {
   ssl.TimeOut = 999;  // below one second: no wait past the first poll
+  portao.eco = true;
   // The gate is still closed, so the time-out is the one way out of this call.
   EXPECT_EQ(Mensagem([&] { ssl.Enviar("<x/>", "https://127.0.0.1/ws", "acao"); }),
             "Timeout - Não foi possível obter a resposta do servidor");
@@ -245,7 +277,72 @@
   // The second send runs on the caller's own thread, so the 999 ms limit does not end its wait for
   // the lock. With the gate open, both the abandoned send and this one can finish.
   ssl.TimeOutPorThread = false;
+  // The late answer of the abandoned send would be "<x/>"; it must not reach this caller.
+  EXPECT_EQ(ssl.Enviar("<y/>", "https://127.0.0.1/ws", "acao"), "<y/>");
+  // Only this send is counted: how far the abandoned one got in its time is up to the scheduler.
+  int recebidos = 0;
+  for (const Pedido& p : portao.CopiaDosPedidos()) {
+    if (p.xml == "<y/>") ++recebidos;
+  }
+  EXPECT_EQ(recebidos, 1);
+}
+
+TEST_F(EnvioPorThread, PedidoERespostaPassamSemAlteracao) {
+  ssl.TimeOut = 30000;
+  portao.Abrir();
+  // Bytes that trimming or a text conversion would change: outer blanks, CRLF, a tab and accented
+  // UTF-8 on the way out, ISO-8859-1 letters (not valid UTF-8) on the way back.
+  const QByteArray xml = " <x>\r\n\tação e preço</x>\r\n";
+  portao.resposta = "<r>n\xE3o \xE9</r>\r\n ";
+  for (const bool porThread : {true, false}) {
+    SCOPED_TRACE(porThread ? "por thread" : "na thread de quem chama");
+    ssl.TimeOutPorThread = porThread;
+    EXPECT_EQ(ssl.Enviar(xml, "https://127.0.0.1/ws", "acao", "text/xml"), portao.resposta);
+    const std::vector<Pedido> pedidos = portao.CopiaDosPedidos();
+    ASSERT_EQ(pedidos.size(), porThread ? 1u : 2u);
+    const Pedido& p = pedidos.back();
+    EXPECT_EQ(p.xml, xml);
+    EXPECT_EQ(p.url, "https://127.0.0.1/ws");
+    EXPECT_EQ(p.acao, "acao");
+    EXPECT_EQ(p.mime, "text/xml");
+    EXPECT_EQ(p.thread == std::this_thread::get_id(), !porThread);
+  }
+}
+
+TEST_F(EnvioPorThread, CadaEnvioRecebeASuaResposta) {
+  ssl.TimeOut = 30000;
+  portao.Abrir();
+  portao.eco = true;
+  const QByteArray xmls[] = {"<a/>", "<b/>", "<c/>"};
+  for (const QByteArray& xml : xmls) EXPECT_EQ(ssl.Enviar(xml, "https://127.0.0.1/ws", "acao"), xml);
+  // Each send has answered before the next one starts, so the order is fixed here.
+  const std::vector<Pedido> pedidos = portao.CopiaDosPedidos();
+  ASSERT_EQ(pedidos.size(), std::size(xmls));
+  for (size_t i = 0; i < pedidos.size(); ++i) EXPECT_EQ(pedidos[i].xml, xmls[i]);
+}
+
+TEST_F(EnvioPorThread, CodigosDoUltimoEnvio) {
+  ssl.TimeOut = 30000;
+  portao.Abrir();
+  EXPECT_EQ(ssl.HTTPResultCode(), 0);
+  EXPECT_EQ(ssl.InternalErrorCode(), 0);
   EXPECT_EQ(ssl.Enviar("<x/>", "https://127.0.0.1/ws", "acao"), "<resposta/>");
+  EXPECT_EQ(ssl.HTTPResultCode(), 200);
+  EXPECT_EQ(ssl.InternalErrorCode(), 0);
+  // The codes stay readable after a failure, when the exception has taken the answer's place.
+  portao.resposta = "falha";
+  EXPECT_EQ(Mensagem([&] { ssl.Enviar("<x/>", "https://127.0.0.1/ws", "acao"); }),
+            "Erro na thread de envio: conexão recusada");
+  EXPECT_EQ(ssl.HTTPResultCode(), 0);
+  EXPECT_EQ(ssl.InternalErrorCode(), kErroInterno);
+}
+
+TEST_F(EnvioPorThread, FalhaSemThreadMantemOTexto) {
+  // Without a worker there is no prefix: the caller gets the transport's own text.
+  ssl.TimeOutPorThread = false;
+  portao.Abrir();
+  portao.resposta = "falha";
+  EXPECT_EQ(Mensagem([&] { ssl.Enviar("<x/>", "https://127.0.0.1/ws", "acao"); }), "conexão recusada");
 }
 
 TEST_F(EnvioPorThread, FalhasDoTransporte) {
@@ -271,6 +368,7 @@
   // thread's class.
   EXPECT_EQ(Mensagem([&] { ssl.Enviar("", "https://127.0.0.1/ws", "acao"); }),
             "TDFeSendThread, parâmetros inválidos");
+  EXPECT_EQ(portao.envios, envios);
 }
 
 }  // namespace
